The random-record test in the record document tests lets the button editor write captions in every run, then throws them away. They start out empty, exist only in English, and carry the labels "w", "m" and "f" in place of real list texts. A document exported with captions should give back what the pages really write, so please have this test also check those captions, in each of the three interface languages. Also cover the first-run captions and the texts of the Windows, multimedia and fire-key lists. The 500 random records should still be checked without captions as well.

The random test builds a record by letting the page editors work on it, and `ButtonAssignment` takes a `Captions` object along with the record. In `randomRecord` that object is a local variable. The function returns only `r`, so whatever the editor wrote into the captions is lost when the function ends. The helper `expectRoundTrip` then calls `toDocument(record)` and `fromDocument(document, &error)`, so the optional captions part of a document is never involved.

That matters because the header of the document functions promises that `fromDocument` gives back the same bytes and the same captions. The random test proves the first half of that promise for 500 records and says nothing about the second half. The captions the editor produces are exactly the ones a user would export, so they are the natural input for the missing half.

Returning the captions alone would be weak, because they are poor material today. `randomRecord` builds its catalogue with `LanguageId::EN` only, and the captions start as 24 empty strings. The dialogs answer with "w" for any Windows function, "m" for any multimedia choice and "f" for any fire key. A caption built from these answers is probably short plain ASCII, which hardly exercises the way text is written and read.

So I improve the input first. `RandomDialogs` gets the interface language and looks up the text that belongs to the index it has drawn. The header of the choice tables, which the file already includes, declares `windowsItems()`, `mediaItems()` and `fireKeyItems()` as well as `choiceTextIn`. Its comments give 11, 7 and 61 entries, which match the ranges 0-10, 0-6 and 0-60 that the dialogs draw from, so the lookup stays inside the lists.

Take a confirmed Windows dialog that draws index 3. Today it returns `WindowsResult{3, "w"}`, and it would return the same label for index 7. With the new lines it returns index 3 together with the text of the fourth Windows item, in Simplified Chinese if that is the language of the run. The index is the same in both cases, so only the label differs.

The starting captions should be realistic too. `defaultCaptions(catalogue)` gives the first-run captions in the catalogue's language, which is what a fresh installation shows before the user changes a button. Starting there means that a button no step touches still carries a meaningful caption. I declare the catalogue before the captions, since the captions now depend on it.

The delicate point is the random sequence. The seed is fixed so that a failure can be repeated, and one additional draw for the language would shift every later draw and replace the 500 records with others. I therefore take the language from the loop counter and not from the generator: record 0 is Simplified Chinese, record 1 Traditional Chinese, record 2 English, and so on. The last record, number 499, is Traditional Chinese.

The dialogs need the same care. In `fireKey` the index is drawn first, then the speed, then the count, because the members of a braced initializer are evaluated from left to right. Moving the index into a local variable ahead of the `return` keeps that order. Looking up a text draws nothing, so the generator delivers the same values to the same places as before.

`randomRecord` has to hand out two things now, so it becomes `randomSettings` and returns a small struct, `PageSettings`, with the record and the captions. An output parameter for the captions would also work, but the two belong together as the result of one run of the pages. Everything here sits in an unnamed namespace, so the new function name concerns no other file.

For the check itself I extend `expectRoundTrip` with an optional `const Captions*` that defaults to `nullptr`, the same shape `toDocument` already has. The call with the factory record alone keeps compiling and keeps its meaning. A second helper only for captions would repeat the parsing, the byte comparison and the comparison of the rewritten text, and the two copies could drift apart.

The helper should also pin down the case without captions. The header says that `fromDocument` stores `nullopt` when the document has none. I let the variable that receives the captions start with an engaged, empty `Captions`, so a call that merely left it alone would fail the check. When captions are expected, I compare them button by button, because a message that names the button and shows two strings is far easier to read than one about two whole structs.

In the random test each record goes through the helper twice, first alone and then with its captions. The first call keeps the present check of the plain document in full, and the second adds the new one. I also count, for each language, how many runs ended with captions other than the first-run ones, and expect that count to be above zero. Without it, a later change that stopped the button steps from storing anything would leave the caption check passing on default texts only.

Random choices do not guarantee that each list text is ever drawn, so two fixed tests complete the picture. One sends the first-run captions of the three languages through the helper with the factory record. The other walks the Windows, multimedia and fire-key lists in each language and puts each text into one caption of mode A and one of mode B. With 79 texts and three languages that makes 237 small round trips, which should cost little time.

I leave wrong captions out of this, because the test that follows the random one is about optional captions coming back and a wrong one being refused by its path. What I add concerns only captions the program itself produces, and for those the single right outcome is that they return unchanged. The expectations rest on the documented behaviour of `toDocument` and `fromDocument`, not on how the captions are laid out in the JSON text.

@@ -17,6 +17,8 @@
 #include "session/FactoryRecord.h"
 #include "session/Json.h"
 #include "session/RecordDocument.h"
+#include "settings/InterfaceSettings.h"
+#include "ui/TextCatalogue.h"
 
 namespace tarvik {
 namespace {
@@ -30,22 +32,26 @@
 class RandomDialogs : public ParameterDialogs {
 public:
     // Keeps a reference to the caller's generator: the dialogs draw from the same sequence as the
-    // rest of the record, which must outlive them.
-    explicit RandomDialogs(Random& random) : random_(random) {}
+    // rest of the record, which must outlive them. The list texts are given in `language`.
+    RandomDialogs(Random& random, LanguageId language) : random_(random), language_(language) {}
     std::optional<WindowsResult> windows() override {
         // One call in ten is cancelled and yields no result. The others return random choices with
-        // a fixed label.
+        // the text the dialog lists for them.
         if (cancelled()) return std::nullopt;
-        return WindowsResult{pick(random_, 0, 10), "w"};
+        const int index = pick(random_, 0, 10);
+        return WindowsResult{index, listText(windowsItems(), index)};
     }
     std::optional<MediaResult> multimedia() override {
         if (cancelled()) return std::nullopt;
-        return MediaResult{pick(random_, 0, 6), "m"};
+        const int index = pick(random_, 0, 6);
+        return MediaResult{index, listText(mediaItems(), index)};
     }
     std::optional<FireKeyResult> fireKey() override {
         if (cancelled()) return std::nullopt;
+        const int index = pick(random_, 0, 60);
         // The speed is drawn from 5-255, the range the document accepts for a fire key.
-        return FireKeyResult{pick(random_, 0, 60), "f", static_cast<std::uint8_t>(pick(random_, 5, 255)),
+        return FireKeyResult{index, std::string(fireKeyItems()[static_cast<std::size_t>(index)]),
+                             static_cast<std::uint8_t>(pick(random_, 5, 255)),
                              static_cast<std::uint8_t>(pick(random_, 0, 255))};
     }
     std::optional<SingleKeyResult> singleKey() override {
@@ -74,7 +80,12 @@
         const int n = pick(random_, -2, static_cast<int>(keyNameCount()) - 1);
         return n == -2 ? "" : n == -1 ? "Media Play" : std::string(keyNameAt(static_cast<std::size_t>(n)));
     }
+    // The text of item `index` in the interface language.
+    std::string listText(std::span<const ChoiceText> items, int index) const {
+        return std::string(choiceTextIn(items[static_cast<std::size_t>(index)], language_));
+    }
     Random& random_;
+    LanguageId language_;
 };
 
 // Event lines as the recorder and the editor write them, with some malformed ones mixed in.
@@ -139,14 +150,23 @@
     SetLoopCount(r, slot, loopFieldValue(std::to_string(pick(random, 0, 70000))).count);
 }
 
-// A record as the pages make it from the factory one, with arbitrary reserved bytes.
-ConfigRecord randomRecord(Random& random) {
+constexpr std::array<LanguageId, 3> kLanguages{LanguageId::CHS, LanguageId::CHT, LanguageId::EN};
+
+// What a run of the pages leaves behind: the record and the captions of its buttons.
+struct PageSettings {
+    ConfigRecord record;
+    Captions captions;
+};
+
+// A record as the pages make it from the factory one, with arbitrary reserved bytes, and the
+// captions as they make them from the first-run ones of `language`.
+PageSettings randomSettings(Random& random, LanguageId language) {
     // Every editor works on the same record `r`, so their steps interleave as a user's edits
     // would.
     ConfigRecord r = factoryRecord();
-    Captions captions;
-    const TextCatalogue catalogue(LanguageId::EN);
-    RandomDialogs dialogs(random);
+    const TextCatalogue catalogue(language);
+    Captions captions = defaultCaptions(catalogue);
+    RandomDialogs dialogs(random, language);
     ButtonAssignment buttons(r, captions, catalogue, dialogs);
     LightingEditor lighting(r, catalogue);
     DpiStageEditor dpi(r, static_cast<std::uint8_t>(pick(random, 0, 3)));
@@ -177,20 +197,30 @@
     // The reserved bytes are randomised after the editors, so they vary independently of any edit.
     for (auto* reserved : {&r.reserved1926, &r.reserved1954}) *reserved = static_cast<Byte>(pick(random, 0, 255));
     for (Byte& b : r.reserved1920) b = static_cast<Byte>(pick(random, 0, 255));
-    return r;
-}
-
-// Three checks: the document parses, the bytes equal the original, and writing the parsed record
-// again gives the same text, so each record has exactly one document.
-void expectRoundTrip(const ConfigRecord& record) {
-    const std::string document = toDocument(record);
+    return {r, captions};
+}
+
+// Four checks: the document parses, the bytes equal the original, the captions come back as they
+// were given (none when none were), and writing what was read again gives the same text, so each
+// record with its captions has exactly one document.
+void expectRoundTrip(const ConfigRecord& record, const Captions* captions = nullptr) {
+    const std::string document = toDocument(record, captions);
     DocumentError error;
-    const auto back = fromDocument(document, &error);
+    // Holds captions from the start, so a document without any has to reset it.
+    std::optional<Captions> captionsBack = Captions{};
+    const auto back = fromDocument(document, &error, &captionsBack);
     // Stops the helper before `back` is dereferenced when parsing failed, and prints the failing
     // path and the document.
     ASSERT_TRUE(back) << error.path << ": " << error.reason << '\n' << document;
     EXPECT_EQ(toBytes(*back), toBytes(record)) << document;
-    EXPECT_EQ(toDocument(*back), document);
+    EXPECT_EQ(captionsBack.has_value(), captions != nullptr);
+    if (captions && captionsBack) {
+        for (std::size_t b = 0; b < kButtonCount; ++b) {
+            EXPECT_EQ(captionsBack->modeA[b], captions->modeA[b]) << "mode A, button " << b;
+            EXPECT_EQ(captionsBack->modeB[b], captions->modeB[b]) << "mode B, button " << b;
+        }
+    }
+    EXPECT_EQ(toDocument(*back, captionsBack ? &*captionsBack : nullptr), document);
 }
 
 TEST(RecordDocument, FactoryRecordComesBackByteForByte) {
@@ -204,12 +234,46 @@
 TEST(RecordDocument, RandomRecordsOfTheEditorsComeBackByteForByte) {
     // A fixed seed makes the 500 records the same on every run, so a failure can be repeated.
     Random random(20261210);
+    // For each language, the runs that ended with other captions than the first-run ones.
+    std::array<int, kLanguages.size()> changed{};
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
-        expectRoundTrip(randomRecord(random));
+        // The languages take turns instead of being drawn, which leaves the random sequence alone.
+        const std::size_t turn = static_cast<std::size_t>(i) % kLanguages.size();
+        const PageSettings settings = randomSettings(random, kLanguages[turn]);
+        expectRoundTrip(settings.record);
+        expectRoundTrip(settings.record, &settings.captions);
         // An `ASSERT` inside the helper only leaves the helper. This stops the loop after the
         // first fatal failure.
         if (HasFatalFailure()) return;
+        if (settings.captions != defaultCaptions(TextCatalogue(kLanguages[turn]))) ++changed[turn];
+    }
+    for (std::size_t turn = 0; turn < changed.size(); ++turn)
+        EXPECT_GT(changed[turn], 0) << "no run changed a caption in language " << turn;
+}
+
+TEST(RecordDocument, FirstRunCaptionsOfEachLanguageComeBack) {
+    for (const LanguageId language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const Captions captions = defaultCaptions(TextCatalogue(language));
+        expectRoundTrip(factoryRecord(), &captions);
+    }
+}
+
+// The random choices may miss a list text; here each one stands in a caption of both modes.
+TEST(RecordDocument, ListTextsOfEachLanguageComeBackAsCaptions) {
+    for (const LanguageId language : kLanguages) {
+        std::vector<std::string> texts;
+        for (const ChoiceText& item : windowsItems()) texts.emplace_back(choiceTextIn(item, language));
+        for (const ChoiceText& item : mediaItems()) texts.emplace_back(choiceTextIn(item, language));
+        for (const std::string_view item : fireKeyItems()) texts.emplace_back(item);
+        Captions captions = defaultCaptions(TextCatalogue(language));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            captions.modeA[3] = text;
+            captions.modeB[4] = text;
+            expectRoundTrip(factoryRecord(), &captions);
+        }
     }
 }
 
